When the server address in stockry.conf is refused, the message says only "stockry.conf", although the file may lie beside the executable or in the user's configuration folder. The message should also give the full path of the file holding the address, so the user knows which to correct.

serverSetting() hands the url it has read straight to serverSettingOf(url), and a DatabaseError from there passes through unchanged. The text comes from unusable(), which names the file only as stockry.conf. The program looks for that name in two places, beside the executable and then in the user's configuration folder, and reads the first file that exists. A user with both files can therefore correct the one that is not read and meet the same message again. The path is known in serverSetting() as file, but it is lost when the error leaves.

I catch the DatabaseError around that one call and throw a new one that keeps the whole reason and adds a sentence with the path. Passing the path into serverSettingOf() would be the other way, but its signature is declared in the header, and the benchmark and the test fixture call it with a URL that they hold themselves. For them there is no file to name, so their message should stay as it is. A small helper beside unusable() keeps the user-visible wording in one place.

Suppose the url is "stock" and it comes from /opt/stock/stockry.conf. Today the reason is "stockry.conf 中的服务器地址“stock”不能使用：" followed by the explanation. Afterwards the same text is followed by "该地址写在“/opt/stock/stockry.conf”中。". The added sentence follows without a separator, which relies on each explanation ending in a full stop; that is probably the case, but I still have to check it. An address may itself contain text such as %2, so both values go into a single arg() call, which does not substitute inside inserted text.

An empty url still returns std::nullopt before the call, and a usable address gives the same setting as before. The error type stays DatabaseError, so existing handlers still catch it, while reason() and what() become longer. A test should write an unusable address into one stockry.conf and check that the reason from serverSetting() contains that file's path in native separators. It should also check that serverSettingOf() called directly adds no path.

@@ -28,6 +28,14 @@
     return DatabaseError(QStringLiteral("stockry.conf 中的服务器地址“%1”不能使用：%2").arg(url, why));
 }
 
+// The same refusal, with the path of the stockry.conf that holds the address. Both values go
+// into one arg() call, so a "%2" within the address is left as it is.
+DatabaseError refusedIn(const QString& file, const DatabaseError& refusal)
+{
+    return DatabaseError(
+        QStringLiteral("%1该地址写在“%2”中。").arg(refusal.reason(), QDir::toNativeSeparators(file)));
+}
+
 } // namespace
 
 QStringList serverSettingFiles()
@@ -50,7 +58,12 @@
             (value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString()).trimmed();
         if (url.isEmpty())
             return std::nullopt;
-        return serverSettingOf(url);
+        try {
+            return serverSettingOf(url);
+        } catch (const DatabaseError& refusal) {
+            // The file name alone does not tell the candidates apart: say which one was read.
+            throw refusedIn(file, refusal);
+        }
     }
     return std::nullopt;
 }
